When a menu path in the help or the README names a step that its menu does not have, the failure shows only the path so far and the text that follows. Whoever mends the page must then start the program or search the menu code to learn what the item is called now. The failure should also name the menu's item that the text most likely means, or, when no item is close, list what the menu does hold. Which paths pass and which fail must stay as it is.

When a step is not found, `best` is empty and the failure consists of `where`, the path so far, the mark " >| " and the next 50 characters of the text. That is enough to find the sentence in the page. It says nothing about the menu, although the captions of that menu have just been compared with the text.

The reader of the failure needs the right caption. An item has probably been renamed or misspelt, and the new name is in the menu level at hand. Today that reader has to open the program or read the code that builds the menus. The check already holds the answer at the moment it fails, so it should print it.

Take the text "Run Calculate > Termal Analysis for the loads." with `where` set to "t". The present lines give "t: Calculate >| Termal Analysis for the loads." and stop there. With the hint the same string goes on with (the closest item is "Thermal Analysis"), and the page can be corrected from the test output alone.

There are two situations to serve. If one caption is nearly what the text says, naming it alone is best, because a full menu per failure would bury it when several pages are wrong. If no caption is near, the item has probably moved or gone, and a guess would mislead. Then the list of what the menu holds is the honest answer.

To measure nearness I use the usual edit distance: letters changed, added or dropped. The difficulty is that the text after the arrow is running prose, so I do not know where the caption in it ends. Comparing the caption with a slice of its own length would charge a missing letter twice, once for the gap and once for the stray character at the end. `LettersOff` therefore compares the caption with every beginning of the text in one table and takes the smallest result.

Not every beginning may count, though. `StartsWithWords` demands that a caption ends where a word ends, and the hint has to respect the same idea. Otherwise "Gridlines" would be reported as zero letters away from an item "Grid", and that perfect score would beat a better candidate. So only the beginnings that stop at the end of a word are considered, and the starting value is the caption's full length, which never qualifies as near.

I fold the case before comparing. The check itself is case-sensitive, so "Calculate > thermal analysis" fails today and has to go on failing. For the hint, however, a difference in case is the smallest slip there is, and it should point straight at "Thermal Analysis" with a distance of zero.

The limit is one letter in four, written as `4 * off > caption.size()` to stay in whole numbers. For the four letters of "Grid" that allows one slip: "Grip" leads to "Grid", while "Grop" is two off and leads nowhere. A fixed limit of, say, three letters would match nearly any short caption. When two captions are equally far away the longer one wins, which agrees with the matching loop's preference for the longest caption.

An alternative would be to search all the other menus for the missing name, which would help with items that have moved. It would mean updating and walking the whole menu bar for every failure, and the result could name several places. The level that is already in hand costs nothing more to read, so I keep the hint to it.

I also leave the matching alone. Making it tolerant, so that a near caption simply passes, would defeat the purpose of the check, since the help would keep a name that the user does not find. The hint is computed only inside the `best.isEmpty()` branch, so the number of failures and the count in `checked` cannot change. The existing expectations compare the size of the returned vector, and they hold as before.

A few edge cases need care. A text may end right after the arrow; then the slice is empty, no caption is near, and the list is printed. A menu may have no items at all, and "the menu has:" followed by nothing would look like a fault of the test, so that case gets words of its own. A menu level can probably hold the same name twice, because it records captions both as shown and as first built, so the list drops duplicates.

The other kind of failure, a path that goes on through a plain item, stays as it is. There the caption was found and the wording already says what is wrong, so there is no name to suggest. The hint itself goes after the 50-character excerpt, so the part of the string that people know keeps its form.

The tests should pin both the wording and the limits. Against the real window I can rely on "Thermal Analysis" in the Calculate menu: the present cases accept that path, and they fail when it goes on to "Loads". So one case misspells it and compares the whole string, one writes it in lower case, and one uses a nonsense step and expects the list with "Thermal Analysis" in it. I do not use the "Select Weather File" text for an exact hint, because I would first have to check which captions are close to it.

The distance rules are better tested on a small hand-made level, where every caption is known. There I check a missing letter in "Shadow Option", a start in the middle of a text, "Grip" against "Grop", and "Gridlines". I also check the tie between "Shadow" and "Shadow Options", the removal of duplicates, and the empty menu. None of these depends on how the program names its items, so they stay valid when the menus change.

@@ -1,7 +1,8 @@
 // Every menu path the help pages and the README name ("Calculate > Thermal
 // Analysis", "Display > Shadow Options > Display 3D Sun Path") leads to an
 // item of the real main window's menus, so the help never sends a user to a
-// menu item that is not there.
+// menu item that is not there. A step its menu does not have is reported with
+// the item it most likely means, or else with what the menu holds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +12,10 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,60 @@
   return end >= text.size() || !text[end].isLetterOrNumber();
 }
 
+// The fewest letters to change, add or drop, upper and lower case alike, for
+// `text` at `at` to start with `caption` as whole words.
+qsizetype LettersOff(const QString& text, qsizetype at, const QString& caption) {
+  const QString said = text.mid(at, 2 * caption.size()).toCaseFolded();
+  const QString wanted = caption.toCaseFolded();
+  // row[j]: from the caption's letters so far to the first j letters said.
+  std::vector<qsizetype> row(said.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (const QChar letter : wanted) {
+    qsizetype diagonal = row[0]++;
+    for (qsizetype j = 1; j <= said.size(); ++j) {
+      const qsizetype changed = diagonal + (said[j - 1] == letter ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  qsizetype least = wanted.size();
+  for (qsizetype j = 1; j <= said.size(); ++j)
+    if (j == said.size() || !said[j].isLetterOrNumber()) least = std::min(least, row[j]);
+  return least;
+}
+
+// The item of `level` that `text` at `at` most likely means, the longest of
+// equally close ones; "" when each is more than one letter in four off.
+QString NearestName(const MenuLevel& level, const QString& text, qsizetype at) {
+  QString nearest;
+  qsizetype least = 0;
+  for (const auto& item : level.items) {
+    const QString& caption = item.first;
+    const qsizetype off = LettersOff(text, at, caption);
+    if (4 * off > caption.size()) continue;
+    if (nearest.isEmpty() || off < least || (off == least && caption.size() > nearest.size())) {
+      nearest = caption;
+      least = off;
+    }
+  }
+  return nearest;
+}
+
+// What a failure adds for a step that `level` does not have: the closest
+// item, or everything the menu holds when none is close.
+std::string HintFor(const MenuLevel& level, const QString& text, qsizetype at) {
+  const QString nearest = NearestName(level, text, at);
+  if (!nearest.isEmpty()) return " (the closest item is \"" + nearest.toStdString() + "\")";
+  QStringList names;
+  for (const auto& item : level.items) names << item.first;
+  names.removeDuplicates();
+  if (names.isEmpty()) return " (the menu has no items)";
+  return " (the menu has: " + names.join(", ").toStdString() + ")";
+}
+
 // The menu paths of one text that begin with a top-level menu's title; each
-// failure as "<the path up to where it fails>| <the text that follows>".
+// failure as "<the path up to where it fails>| <the text that follows>", with
+// a hint in brackets, or as a path that is "an item, not a menu".
 std::vector<std::string> CheckPaths(MainWindow& window, const QString& text, const std::string& where, int& checked) {
   std::map<QString, QMenu*> top;
   for (QAction* a : window.menuBar()->actions())
@@ -101,7 +156,8 @@
           sub = opens;
         }
       if (best.isEmpty()) {
-        failures.push_back(where + ": " + path.toStdString() + " >| " + text.mid(next, 50).toStdString());
+        failures.push_back(where + ": " + path.toStdString() + " >| " + text.mid(next, 50).toStdString() +
+                           HintFor(level, text, next));
         break;
       }
       path += arrow + best;
@@ -170,4 +226,39 @@
   EXPECT_EQ(checked, 3);
 }
 
+// A failure helps to mend the page: it names the item meant, or lists the
+// menu's items when the text is like none of them.
+TEST_F(HelpMenuPaths, AFailureNamesTheItemMeant) {
+  int checked = 0;
+  const auto misspelt = CheckPaths(*window, "Run Calculate > Termal Analysis for the loads.", "t", checked);
+  ASSERT_EQ(misspelt.size(), 1u);
+  EXPECT_EQ(misspelt[0],
+            "t: Calculate >| Termal Analysis for the loads. (the closest item is \"Thermal Analysis\")");
+  const auto lowerCase = CheckPaths(*window, "Calculate > thermal analysis", "t", checked);
+  ASSERT_EQ(lowerCase.size(), 1u);
+  EXPECT_EQ(lowerCase[0], "t: Calculate >| thermal analysis (the closest item is \"Thermal Analysis\")");
+  const auto unknown = CheckPaths(*window, "Calculate > Qqqq Zzzz", "t", checked);
+  ASSERT_EQ(unknown.size(), 1u);
+  const size_t list = unknown[0].find(" (the menu has: ");
+  ASSERT_NE(list, std::string::npos) << unknown[0];
+  EXPECT_NE(unknown[0].find("Thermal Analysis", list), std::string::npos) << unknown[0];
+}
+
+// How close a text must come to an item for the hint to name it.
+TEST_F(HelpMenuPaths, TheHintTakesOnlyACloseItem) {
+  MenuLevel level;
+  level.items = {{"Shadow Range", nullptr}, {"Shadow Options", nullptr}, {"Grid", nullptr}};
+  EXPECT_EQ(NearestName(level, "Shadow Option first", 0).toStdString(), "Shadow Options");
+  EXPECT_EQ(NearestName(level, "Display > Shadw Range", 10).toStdString(), "Shadow Range");
+  EXPECT_EQ(NearestName(level, "Grip", 0).toStdString(), "Grid");
+  EXPECT_EQ(NearestName(level, "Grop", 0).toStdString(), "") << "two letters of four";
+  EXPECT_EQ(NearestName(level, "Gridlines", 0).toStdString(), "") << "not a whole word";
+  level.items.push_back({"Shadow", nullptr});
+  EXPECT_EQ(NearestName(level, "shadow options", 0).toStdString(), "Shadow Options") << "the longer one";
+
+  level.items = {{"Grid", nullptr}, {"Grid", nullptr}, {"Rays", nullptr}};
+  EXPECT_EQ(HintFor(level, "Zzzz", 0), " (the menu has: Grid, Rays)");
+  EXPECT_EQ(HintFor(MenuLevel{}, "Grid", 0), " (the menu has no items)");
+}
+
 }  // namespace
